The test that holds the send to its frame-by-frame definition covers one setup: stereo at 48 kHz. A mono send whose gain is ramping, or a 50 ms fade at another sample rate, could go wrong there unnoticed. That comparison also ignores the meter's sample count and whether the host's audio comes back untouched. Please extend it to stereo at 44.1, 48 and 96 kHz and mono at 48 kHz, with both of those checks. Also follow one 96 kHz mute fade through a block without a client, a bypassed block and a block too long to send.

The strictest check in these tests is EveryBlockEqualsTheFrameByFrameDefinitionExactly. It builds its own juce::SmoothedValue, walks each block one frame at a time, and compares the samples, the sum of squares and the peak with EXPECT_EQ or ASSERT_EQ. This is the right standard for a send loop that may be optimised, because any rearrangement that changes a single rounding shows up.

The weakness is how narrowly that standard is applied. The ramp is reset with 48000.0 and 0.05, which gives 2400 frames, and the block is always built with two channels. SetUp prepares the processor at 48000.0 as well. Within this comparison, a fade counted as a fixed 2400 frames therefore cannot be told apart from a fade that lasts 50 ms.

Mono has a similar hole. MonoInputGoesToBothSides prepares the processor a second time after setting the gain, and its own comment says that this leaves no ramp. A mono path that applied the wrong gain per frame during a ramp would still satisfy that test, since the gain is constant there.

Two results are also left out of the exact loop. It calls takeMeter and compares m.sum and m.peak, but it never looks at m.count. It also never compares the block with what it held before process ran, although the processor's documented contract is to pass the host's audio through untouched. Those are cheap to check on every block, and ramping blocks are where a mistaken in-place gain would do visible damage.

The frame-by-frame arithmetic is currently written inside one test body, so no other test can use it. I move it into a small SendReference struct at the top of the anonymous namespace, which owns the ramp and returns the expected samples, sum and peak for a block. The right side is taken from the last channel, so a one-channel buffer supplies both sides without a separate branch. I keep the expression l * l + r * r in the same form, because exact float equality depends on the order of operations.

The fixture then owns one reference next to the processor. prepareBoth prepares the two together, and targetGain reads the raw parameter values to get the gain that the settings ask for. Reading the raw value matters: the host interface works in normalised values, so a plain -6.0f may come back slightly different, and the present loop already reads sendGain that way for the same reason.

expectSentAsReference copies the block, computes the expectation, sends the block, and compares everything: samples, sum, peak, count, and the host's audio by memcmp. It empties the meter first, so a single block's sum starts from 0 and can still be compared exactly. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a ramp that has diverged once would otherwise produce the same complaint for every later step.

I considered turning the test into a parameterised one. That would change the test's name and need a second fixture for four combinations, so I prefer a plain loop over setups with a SCOPED_TRACE naming the channels, rate and step. Every setup first returns to 0 dB unmuted and prepares again, so it starts with the gain standing at 1.0. The mono setup comes last because it changes the bus layout, and nothing after it needs stereo.

The last step in the table, 4096 frames towards -0.1 dB, shows what the rates add. It follows a muted block, so it starts a new ramp. At 48000.0 that ramp is 2400 frames and ends inside the block; at 44100.0 it is 2205 frames and ends earlier. At 96000.0 it is 4800 frames, so 704 frames are still to go when the block ends. The present loop sees only the first of these, while the new one compares all three sample by sample.

The second part concerns blocks that do not reach the bridge. The other tests probably check those at 48 kHz, where a block of 4097 frames is longer than the whole 2400-frame fade. There, jumping straight to the target and moving by the block's length both leave the gain at 0. At 96000.0 the fade has 4800 frames and outlasts such a block, so the two behaviours separate.

So I follow one mute fade at 96000.0. A sent block takes it to frame 300, a 150-frame block without a client to 450, a bypassed block leaves it at 450, and the 4097-frame block takes it to 4547. The next sent frame should then have a gain of 1 - 4548/4800, which is 0.0525. If the long block had finished the fade, that gain would be 0; if the bypassed block had counted its 512 frames, the fade would already be over as well.

This comparison uses a tolerance of 1e-4 instead of equality. SmoothedValue::skip multiplies the step by the number of frames, while getNextValue adds it repeatedly, so the two round differently, and the test should not dictate which one the processor uses for an unsent block. One step of this fade is about 2.08e-4, so an error of a single frame still falls outside the tolerance. The end of the fade needs no tolerance, because the ramp lands exactly on its target.

I also want one expectation that does not come from the reference, since the reference and the processor probably rely on the same JUCE class. Frame 4800 of the fade is index 252 of the final 512-frame block. The test therefore asks for a gain above 0 at index 251 and exactly 0 at index 252. That pins the length at 96 kHz by plain counting.

What remains is small. The mono bus setup becomes a fixture helper that returns whether the layout was accepted, so both mono users can assert on it, and MonoInputGoesToBothSides keeps all its own checks. The random block filling becomes a helper with the same order and seed, so the first stereo run at 48 kHz gets the same input as today. The comment above the exact test now names the setups it covers. The processor's own block handling still deserves a look for the long-block case, but its contract and the existing expectations point to the behaviour I assert.

@@ -2,20 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace
 {
+// The send's definition, frame by frame: one gain step per frame, however the
+// processor arranges its loop. It is given the same blocks and targets.
+struct SendReference
+{
+    struct Block
+    {
+        std::vector<float> samples;
+        float sum = 0.0f, peak = 0.0f;
+    };
+
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
+
+    // A mono input supplies both sides.
+    Block send (const juce::AudioBuffer<float>& input, float target)
+    {
+        ramp.setTargetValue (target);
+        Block out;
+        for (int k = 0; k < input.getNumSamples(); ++k)
+        {
+            const auto g = ramp.getNextValue();
+            const auto l = g * input.getSample (0, k);
+            const auto r = g * input.getSample (input.getNumChannels() - 1, k);
+            out.samples.push_back (l);
+            out.samples.push_back (r);
+            out.peak = std::max (out.peak, std::max (std::abs (l), std::abs (r)));
+            out.sum += l * l + r * r;
+        }
+        return out;
+    }
+};
+
 // A prepared processor with a client flagged as in session; the test thread plays
 // the bridge's consumer.
 struct SendPath : public ::testing::Test
 {
     QuorvaneProcessor p;
+    SendReference reference;
 
     void SetUp() override
     {
-        p.prepareToPlay (48000.0, 512);
+        prepareBoth (48000.0, 512);
         p.bridge.clientConnected = true;
     }
 
@@ -36,6 +71,54 @@
     Meter takeMeter()
     {
         return { p.meterSumSquares.exchange (0.0f), p.meterPeak.exchange (0.0f), p.meterSampleCount.exchange (0) };
+    }
+
+    bool useMonoBuses()
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        return p.setBusesLayout (mono);
+    }
+
+    // The gain asked for, from the values the host's normalised settings turned
+    // into, as the callback reads them.
+    float targetGain() const
+    {
+        if (p.apvts.getRawParameterValue ("sendMute")->load() >= 0.5f)
+            return 0.0f;
+        return juce::Decibels::decibelsToGain (p.apvts.getRawParameterValue ("sendGain")->load());
+    }
+
+    // Processor and reference both start at the target, with no ramp running.
+    void prepareBoth (double rate, int blockSize)
+    {
+        p.prepareToPlay (rate, blockSize);
+        reference.ramp.reset (rate, 0.05);
+        reference.ramp.setCurrentAndTargetValue (targetGain());
+    }
+
+    // Sends the block; samples and meter must equal the reference exactly, and the
+    // host's audio must come back untouched.
+    void expectSentAsReference (juce::AudioBuffer<float>& block)
+    {
+        const auto input = block;
+        const auto expected = reference.send (input, targetGain());
+        takeMeter();
+        const auto sent = send (block);
+        const auto m = takeMeter();
+
+        ASSERT_EQ (sent.size(), expected.samples.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ (sent[i], expected.samples[i]) << "sample " << i;
+        EXPECT_EQ (m.sum, expected.sum);
+        EXPECT_EQ (m.peak, expected.peak);
+        EXPECT_EQ (m.count, 2 * input.getNumSamples());
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            EXPECT_EQ (0,
+                       std::memcmp (block.getReadPointer (ch),
+                                    input.getReadPointer (ch),
+                                    (size_t) input.getNumSamples() * sizeof (float)));
     }
 };
 
@@ -55,6 +138,15 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, numFrames);
     return b;
 }
+
+juce::AudioBuffer<float> noise (juce::Random& random, int numChannels, int numFrames)
+{
+    juce::AudioBuffer<float> b (numChannels, numFrames);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int k = 0; k < numFrames; ++k)
+            b.setSample (ch, k, random.nextFloat() * 3.0f - 1.5f);
+    return b;
+}
 } // namespace
 
 TEST_F (SendPath, StereoAtZeroDecibelsIsBitExactInterleavedAndCounted)
@@ -90,10 +182,7 @@
 
 TEST_F (SendPath, MonoInputGoesToBothSides)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (useMonoBuses());
     p.prepareToPlay (48000.0, 256);
     setParameter (p, "sendGain", -6.0f);
     p.prepareToPlay (48000.0, 256); // no ramp: the prepared gain is the target
@@ -260,6 +349,41 @@
         EXPECT_EQ (g[0], 0.0f) << c.prepared << "/" << c.frames;
         setParameter (p, "sendMute", 0.0f);
     }
+}
+
+// At 96 kHz the fade's 4800 frames outlast even a block too long to send, so a block
+// that moves the ramp by its length differs from one that finishes it.
+TEST_F (SendPath, OneFadeRunsOnThroughUnsentBlocksAndStandsStillInBypass)
+{
+    prepareBoth (96000.0, 512);
+    setParameter (p, "sendMute", 1.0f);
+    auto first = ones (2, 300);
+    expectSentAsReference (first); // 300 frames into the fade
+
+    p.bridge.clientConnected = false;
+    auto unheard = ones (2, 150);
+    process (p, unheard); // 450
+    p.bridge.clientConnected = true;
+
+    auto bypassed = ones (2, 512);
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (bypassed, midi); // still 450
+
+    auto tooLong = ones (2, 4097);
+    process (p, tooLong); // 4547
+    EXPECT_EQ (p.bridge.getReadySamples(), 0);
+    reference.ramp.skip (150 + 4097);
+
+    auto rest = ones (2, 512);
+    const auto expected = reference.send (rest, targetGain()).samples;
+    const auto sent = send (rest);
+    ASSERT_EQ (sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NEAR (sent[i], expected[i], 1e-4f) << i; // skipping rounds differently from stepping
+
+    // The fade's last frame, number 4800, is at index 252 of this block.
+    EXPECT_GT (sent[2 * 251], 0.0f);
+    EXPECT_EQ (sent[2 * 252], 0.0f);
 }
 
 TEST_F (SendPath, ZeroLengthBlockChangesNothing)
@@ -463,8 +587,8 @@
 
 //==============================================================================
 // However the send loop is arranged, each sent sample, the block's sum of squares
-// and its peak must be exactly what the frame-by-frame definition gives. A reference
-// ramp walks the same blocks with the same targets.
+// and its peak must be exactly what the frame-by-frame definition gives. The reference
+// walks the same blocks with the same targets, in stereo at three rates and in mono.
 TEST_F (SendPath, EveryBlockEqualsTheFrameByFrameDefinitionExactly)
 {
     struct Step
@@ -481,45 +605,27 @@
         { 1, -24.0f, false },  { 4096, 12.0f, false }, { 333, 12.0f, true }, { 4096, -0.1f, false }
     };
 
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
-    ramp.reset (48000.0, 0.05);
-    ramp.setCurrentAndTargetValue (1.0f);
+    struct Setup
+    {
+        int numChannels;
+        double rate;
+    };
     juce::Random random (99);
 
-    for (size_t s = 0; s < std::size (steps); ++s)
-    {
-        const auto& step = steps[s];
-        setParameter (p, "sendGain", step.gainDb);
-        setParameter (p, "sendMute", step.mute ? 1.0f : 0.0f);
-
-        juce::AudioBuffer<float> block (2, step.frames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < step.frames; ++k)
-                block.setSample (ch, k, random.nextFloat() * 3.0f - 1.5f);
-
-        // The value the host's normalised setting turned into, as the callback reads it.
-        const auto db = p.apvts.getRawParameterValue ("sendGain")->load();
-        ramp.setTargetValue (step.mute ? 0.0f : juce::Decibels::decibelsToGain (db));
-        std::vector<float> expected;
-        float sum = 0.0f, peak = 0.0f;
-        for (int k = 0; k < step.frames; ++k)
+    for (const auto& setup : { Setup{ 2, 48000.0 }, Setup{ 2, 44100.0 }, Setup{ 2, 96000.0 }, Setup{ 1, 48000.0 } })
+    {
+        ASSERT_TRUE (setup.numChannels == 2 || useMonoBuses());
+        setParameter (p, "sendGain", 0.0f);
+        setParameter (p, "sendMute", 0.0f);
+        prepareBoth (setup.rate, 512);
+
+        for (size_t s = 0; s < std::size (steps); ++s)
         {
-            const auto g = ramp.getNextValue();
-            const auto l = g * block.getSample (0, k);
-            const auto r = g * block.getSample (1, k);
-            expected.push_back (l);
-            expected.push_back (r);
-            peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-            sum += l * l + r * r;
+            SCOPED_TRACE (::testing::Message() << setup.numChannels << " ch, " << setup.rate << " Hz, step " << s);
+            setParameter (p, "sendGain", steps[s].gainDb);
+            setParameter (p, "sendMute", steps[s].mute ? 1.0f : 0.0f);
+            auto block = noise (random, setup.numChannels, steps[s].frames);
+            ASSERT_NO_FATAL_FAILURE (expectSentAsReference (block));
         }
-
-        takeMeter();
-        const auto sent = send (block);
-        const auto m = takeMeter();
-        ASSERT_EQ (sent.size(), expected.size()) << "step " << s;
-        for (size_t i = 0; i < sent.size(); ++i)
-            ASSERT_EQ (sent[i], expected[i]) << "step " << s << ", sample " << i;
-        EXPECT_EQ (m.sum, sum) << "step " << s;
-        EXPECT_EQ (m.peak, peak) << "step " << s;
-    }
-}
+    }
+}
